ColourRow can report a colour as the user's choice when the user chose nothing. If the custom colour dialog is cancelled, the drop-down may report the colour handed back to it, and Picked() then turns true. The same can happen to a report raised while the palette is only opening, or when a listener on the drop-down sets a colour while another call from code is still in progress. Reports caused by the row's own calls should still reach the strip but leave Picked() as it was. An accepted dialog or a clicked cell must still count, and ColourChosen must still follow a cancelled dialog. Otherwise a dialog may apply a colour nobody asked for.

The row tells the user's choice from its own doing with one flag. The fromText lambda passes any readable number to stripSet and then sets m_picked only if the report is of the user kind and m_quiet is low. So whenever the row itself makes the drop-down report, m_quiet has to be up. SetColour and PaletteFromPreferences follow that rule, but custom() and the connection from clicked to ShowPopUp do not.

The clearest case is custom(). Its comment says that a cancelled dialog answers the colour it opened with and that this is no choice of the user's, and the if statement respects that. Then it writes SelectedColor to the drop-down with m_quiet low. SetColour's own comment warns that such a change may come back at once as a report. If it comes back through ChangeActiveCol, the lambda treats it as a user report and sets m_picked, which undoes the care taken just above.

Suppose the drop-down holds 255, Picked() is false, and the user cancels the dialog. CustomColour returns false, so m_picked stays false for the moment, and taken is 255. If setProperty now brings back "255" through ChangeActiveCol, fromText is called with user true while m_quiet is false, and Picked() becomes true. ColourChosen goes out next, so a listener that tests Picked(), as the comment there tells it to, is misled. With the flag raised around the write, the strip still takes 255 but m_picked stays false.

The fix for custom() is already in the class. SetColour raises m_quiet, writes SelectedColor and then calls stripSet with the same number, which is what the tail of custom() does by hand apart from the flag. Calling SetColour there is better than a second copy of the flag handling, because the two paths cannot drift apart again. An accepted dialog still counts, because custom() sets m_picked itself before SetColour runs, and SetColour does not touch m_picked. A choice made before a cancelled dialog also survives, since nothing there clears it.

Opening the palette has the same gap. The button's clicked signal goes straight to ShowPopUp, so a report raised while the palette is being set up would be taken for a choice. I have not confirmed that the drop-down reports at that moment, but it probably has to place the current colour in its grid, and the row should not depend on it staying silent. A small lambda that holds m_quiet during the call closes this. ShowPopUp probably returns once the window is up, so presses on cells arrive with the flag low again. Even if one did not, the Click handler sets m_picked without looking at m_quiet.

The flag's handling is also too weak for nested use. SetColour and PaletteFromPreferences both end with m_quiet = false, whatever the flag was on entry. The drop-down raises its signals synchronously and is reachable through dropDown(), so a listener can call back into the row while an outer call is still running. The inner call then lowers the flag too early, and any later readable ChangeActiveCol report from the outer call counts as the user's.

For example, SetColour(255) is running and a listener on the drop-down's Change signal calls PaletteFromPreferences. Today the inner call leaves m_quiet false, so if the drop-down then sends "255" through ChangeActiveCol, m_picked becomes true. If the inner call restores the value it found, the flag is still true when it returns and the report only paints the strip. The outer call puts it back to false at its own end.

QScopedValueRollback does exactly this: it sets the new value, remembers the old one and restores it at the end of the scope. It belongs to Qt Core, so it costs one include and nothing in the class declaration. A counter instead of a bool would also work, but it would change the member's type for no gain. Holding the guard for the whole of SetColour keeps stripSet under the raised flag, as it is now.

I considered dropping the report altogether while m_quiet is up, but that would change what the strip shows. The comment in PaletteFromPreferences says that a new palette may recolour the strip, so the lambda must go on calling stripSet first and ask about m_quiet only for m_picked. Likewise, ColourChosen still has to follow a cancelled dialog, because the row may have changed colour.

Tests should pin down Picked() in each situation. After a cancelled dialog it keeps its earlier value, whether false or true, and ColourChosen is still emitted once; after an accepted one it is true. Clicking the button alone leaves it false, and a Click from the drop-down makes it true. For nesting, a test can connect to the drop-down's Change signal, call PaletteFromPreferences from there, emit ChangeActiveCol with "255" afterwards in the same handler, and check that Picked() is still false when the outer SetColour returns, provided that the drop-down raises Change on that write.

@@ -1,9 +1,11 @@
 /*
  * Keeps one colour in step between the button's strip, the hidden drop-down and m_colour. The
  * drop-down reports colours as text, which is parsed and painted through stripSet; a clicked cell
- * or the custom colour dialog ends in ColourChosen. Colours set from code also go through
- * stripSet, but with m_quiet raised, so that a report coming back from the drop-down is not taken
- * for the user's choice.
+ * or the custom colour dialog ends in ColourChosen. Whatever this row does to the drop-down itself
+ * (setting a colour, changing the palette, opening it) runs with m_quiet raised, so that a report
+ * coming back from the drop-down is not taken for the user's choice. Each such call puts m_quiet
+ * back to the value it found, not simply to false: the drop-down reports synchronously, and a
+ * listener may call into the row while an outer call is still running.
  */
 #include "ColourRow.h"
 
@@ -17,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 ColourRow::ColourRow(const QString &name, const QString &swatchName, const QString &dropDownName,
@@ -56,7 +59,12 @@
     // colour reaches none of the handlers below.
     SetColour(colour);
 
-    connect(this, &QPushButton::clicked, m_dropDown, &cbtnddp::ShowPopUp);
+    // Opening the palette is no choice yet: a report raised while it opens may recolour the strip,
+    // but leaves m_picked alone.
+    connect(this, &QPushButton::clicked, this, [this] {
+        const QScopedValueRollback<bool> quiet(m_quiet, true);
+        m_dropDown->ShowPopUp();
+    });
     // Text that is no whole number leaves the row as it was. For example, " 255 " is trimmed and
     // read as 255, which is pure red, as red is the low byte.
     auto fromText = [this](const QString &v, bool user) {
@@ -65,6 +73,8 @@
         if (!ok)
             return;
         stripSet(c);
+        // With m_quiet raised the report answers a call of the row's own: the strip follows it, but
+        // the user has chosen nothing.
         if (user && !m_quiet)
             m_picked = true;
     };
@@ -106,19 +116,17 @@
 {
     // Raised before the drop-down is touched, since the change may come back at once as a report.
     // The strip is set directly too and does not depend on one.
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     m_dropDown->setProperty("SelectedColor", colour);
     stripSet(colour);
-    m_quiet = false;
 }
 
 void ColourRow::PaletteFromPreferences()
 {
     // A report caused by the new palette may recolour the strip, but leaves m_picked alone.
-    m_quiet = true;
+    const QScopedValueRollback<bool> quiet(m_quiet, true);
     if (svc::clsCOLRSTYLE)
         svc::clsCOLRSTYLE->DropDownPaletteSize(m_dropDown);
-    m_quiet = false;
 }
 
 void ColourRow::custom()
@@ -127,12 +135,12 @@
     if (!PageEditSupport::Main())
         return;
     // A cancelled dialog answers the colour it opened with: the row takes it, but it is no
-    // choice of the user's.
+    // choice of the user's, so m_picked stays as it was.
     if (PageEditSupport::CustomColour(window(), colour))
         m_picked = true;
-    const int taken = int(MainWindow::ColourToNumber(colour));
-    m_dropDown->setProperty("SelectedColor", taken);
-    stripSet(taken);
+    // Through SetColour, so that the drop-down's report of this colour does not count as a choice
+    // after a cancelled dialog. An accepted one has been counted above.
+    SetColour(int(MainWindow::ColourToNumber(colour)));
     // Sent after a cancelled dialog too, as the row may have changed colour; a listener that needs
     // a real choice must test Picked().
     emit ColourChosen();
